The shape tests check the bounding box only for capsules. A box, a triangle mesh or a sphere that reports a wrong extent passes unnoticed, and so does a plane or height field that claims an extent. Please have the tests also pin the extent of the loaded box and mesh, in the body's frame. They should check that both loaded planes and the height field report no box and leave the caller's values alone. They should also check that the sphere given in code fills the same space as the capsule it is saved as. The existing capsule expectations must stay as strict.

`GetBoundingBox` has two outcomes. It returns true and fills two corners, or it returns false for a plane, a height field or a mesh without vertices and leaves the corners untouched. In the lines I am looking at, it is called only on `oCapsule`, once for the standing capsule loaded from the level and once for the capsule that a saved sphere turns into. The box is followed through its rotation and material, and the mesh through its triangle materials and its null `m_pMaterial`. Neither is ever asked how much space it fills, and no check here expects the false outcome.

The gap matters because the extent combines the size and the pose, and each kind of shape probably has its own branch for computing it. A mistake in the box or mesh branch would leave the two capsule checks green. A plane that returned true with two zero corners would also go unnoticed, although a caller would then treat an unbounded surface as a point.

The capsule checks already have a fixed form: declare `vMin` and `vMax`, assert that the call succeeds with the shape's own `m_oLocalPose`, then compare both corners with `IsNear`. Repeating those five statements for the box, the mesh and the sphere would bury the expected numbers. I prefer a small file-local function, `ExpectBox`, that takes the shape and the two expected corners, with both capsule checks going through it as well. A separate test that loads the same level again would also work, but the extents belong beside the other facts about each shape.

The false outcome needs its own function, because checking the return value alone covers only half of the contract. `ExpectNoBox` starts with the corners at (1, 2, 3) and (4, 5, 6) and requires exactly those values afterwards. Default corners would be zero, so an implementation that cleared them before returning false would slip through. Exact comparison is right here, since nothing may be computed into them, while computed corners keep the tolerance of `IsNear`.

Two examples show the difference. The loaded box has size {2, 4, 6} and is centred at {1, 2, 3}, so it reaches from (0, 0, 0) to (2, 4, 6), and a half turn about Z does not change that. If `GetBoundingBox` ignored the position, it would answer (-1, -2, -3) to (1, 2, 3). The present checks accept that answer, because they never ask for it, and the new one rejects it. If a plane answered true with zero corners, the present lines would again say nothing, while `ExpectNoBox` would fail on the return value and on both corners.

The mesh is the flat case. Its vertices lie at 0 or 10 on X and Y and at 0 on Z, so its box runs from (0, 0, 0) to (10, 10, 0) with no thickness. That pins a real edge, since an implementation that padded a flat mesh or started its minimum from a value below zero would show up. For the sphere of radius 0.25 centred at z = 1, both `oSphere` and the reread `oCapsule` must give (-0.25, -0.25, 0.75) to (0.25, 0.25, 1.25). Asking both turns the claim that they are the same solid into a direct comparison of extents.

Moving the assertion into a function has two side effects. A failed `ASSERT_TRUE` now leaves only `ExpectBox` and not the whole test, which is harmless because the corners are read only inside that function, and the test still fails. A failure also reports a line in the function instead of the caller's, so a `SCOPED_TRACE` adds the shape's type. Both planes share one type, so the trace does not tell those two apart, which I accept.

The capsule expectations keep their numbers: -0.4 to 0.4 across and 0 to 6 in height for the standing one. Nothing outside the tests has to change, because `GetBoundingBox`, `m_oLocalPose` and the vector comparison are all public already. The expected results rest on the documented behaviour of `GetBoundingBox`, and on a shape without a position sitting at the body's origin, which is probably how the default pose is built.

@@ -119,6 +119,30 @@
     GameServices::Level m_oLevel{"DATA:/LEVELS/TRACK.CLM"};
 };
 
+// Checks the box the shape fills where its own pose puts it, in the body's frame. A failure names a
+// line in here and not the caller's, so the trace adds the shape's type.
+void ExpectBox(const Physics::ShapeDesc& oShape, const Math::Vector3& vLow, const Math::Vector3& vHigh)
+{
+    SCOPED_TRACE(::testing::Message() << "shape type " << oShape.m_eType);
+    Math::Vector3 vMin;
+    Math::Vector3 vMax;
+    ASSERT_TRUE(oShape.GetBoundingBox(oShape.m_oLocalPose, vMin, vMax));
+    EXPECT_TRUE(IsNear(vMin, vLow));
+    EXPECT_TRUE(IsNear(vMax, vHigh));
+}
+
+// Checks that the shape has no box of its own. The corners start away from zero, so that clearing them
+// would show as well as filling them.
+void ExpectNoBox(const Physics::ShapeDesc& oShape)
+{
+    SCOPED_TRACE(::testing::Message() << "shape type " << oShape.m_eType);
+    Math::Vector3 vMin(1.0f, 2.0f, 3.0f);
+    Math::Vector3 vMax(4.0f, 5.0f, 6.0f);
+    EXPECT_FALSE(oShape.GetBoundingBox(oShape.m_oLocalPose, vMin, vMax));
+    EXPECT_TRUE(vMin == Math::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(vMax == Math::Vector3(4.0f, 5.0f, 6.0f));
+}
+
 // Gives a missing material a readable name, so a string comparison fails with a message instead of
 // reading through null.
 const char* NameOf(const Physics::PhysicalMaterial* pMaterial)
@@ -146,6 +170,9 @@
     EXPECT_TRUE(IsNear(oBox.m_oLocalPose.TransformVector(Math::V_VECTOR3_X), {-1, 0, 0}))
         << "a half turn about Z";
     EXPECT_STREQ(NameOf(oBox.m_pMaterial), "$WALL");
+    // The size {2, 4, 6} centred at {1, 2, 3} reaches from the body's origin to the size itself, and a
+    // half turn about Z leaves that as it is.
+    ExpectBox(oBox, {0, 0, 0}, {2, 4, 6});
 
     const Physics::ShapeDesc& oPlane = pBody->m_vShapes[1];
     EXPECT_EQ(oPlane.m_eType, Physics::ShapeDesc::E_SHAPE_PLANE);
@@ -176,6 +203,8 @@
     EXPECT_STREQ(NameOf(oMesh.m_pTriangleMesh->GetTriangleMaterial(0)), "$SAND");
     EXPECT_STREQ(NameOf(oMesh.m_pTriangleMesh->GetTriangleMaterial(1)), "$GROUND");
     EXPECT_EQ(oMesh.m_pMaterial, nullptr) << "the body's material stands in";
+    // The vertices lie at 0 or 10 on X and Y and at 0 on Z, so the box is flat.
+    ExpectBox(oMesh, {0, 0, 0}, {10, 10, 0});
 
     const Physics::ShapeDesc& oDefaultPlane = pBody->m_vShapes[4];
     // A plane with no values faces up and passes through its frame's origin.
@@ -187,13 +216,14 @@
     ASSERT_EQ(oCapsule.m_eType, Physics::ShapeDesc::E_SHAPE_CAPSULE);
     EXPECT_FLOAT_EQ(oCapsule.m_fRadius, 0.4f);
     EXPECT_FLOAT_EQ(oCapsule.m_fLength, 6.0f);
-    Math::Vector3 vMin;
-    Math::Vector3 vMax;
     // The length includes the round ends: 6 m centred at z = 3 runs from 0 to 6, with a shaft of 6
     // - 2 * 0.4 = 5.2 m between the caps.
-    ASSERT_TRUE(oCapsule.GetBoundingBox(oCapsule.m_oLocalPose, vMin, vMax));
-    EXPECT_TRUE(IsNear(vMin, {-0.4f, -0.4f, 0.0f}));
-    EXPECT_TRUE(IsNear(vMax, {0.4f, 0.4f, 6.0f}));
+    ExpectBox(oCapsule, {-0.4f, -0.4f, 0.0f}, {0.4f, 0.4f, 6.0f});
+
+    // Planes and height fields have no box of their own, whether or not the file gives them values.
+    ExpectNoBox(oPlane);
+    ExpectNoBox(oDefaultPlane);
+    ExpectNoBox(oField);
 }
 
 // Saves the loaded level under a second path and loads that into a second level, so the comparison
@@ -242,12 +272,10 @@
     // The radius carries over, and the length becomes twice the radius, 0.5, which leaves no shaft
     // between the caps.
     EXPECT_FLOAT_EQ(oCapsule.m_fRadius, 0.25f);
-    Math::Vector3 vMin;
-    Math::Vector3 vMax;
-    // The centre at z = 1 has to survive as well: 1 - 0.25 = 0.75 and 1 + 0.25 = 1.25.
-    ASSERT_TRUE(oCapsule.GetBoundingBox(oCapsule.m_oLocalPose, vMin, vMax));
-    EXPECT_TRUE(IsNear(vMin, {-0.25f, -0.25f, 0.75f}));
-    EXPECT_TRUE(IsNear(vMax, {0.25f, 0.25f, 1.25f}));
+    // The centre at z = 1 has to survive as well: 1 - 0.25 = 0.75 and 1 + 0.25 = 1.25. The sphere the
+    // body was given has to fill the same box as the capsule that stands for it.
+    ExpectBox(oSphere, {-0.25f, -0.25f, 0.75f}, {0.25f, 0.25f, 1.25f});
+    ExpectBox(oCapsule, {-0.25f, -0.25f, 0.75f}, {0.25f, 0.25f, 1.25f});
 }
 
 // Each value breaks one rule; the body keeps the one box it had, and the reader says why.
